The store can keep a copy of itself beside its file and fall back on it when the file is lost, but these tests never ask for that. Their scripts have no backup step, and the unusable files are only opened with no copy to return to. A fault there would cost a player the saves the copy exists to protect. Cover what a copy holds and when it replaces the store, in both commit modes. Also cover restoring after the bad files already tried here, a damaged copy, and backing up a store that keeps no copy.

The behaviour table drives a store through the kinds in `Step`: `Set`, `Delete`, `DeleteAll`, `Flush` and `Reopen`. The store interface also has `Backup`, and `KeyValueStoreSqlite::Open` takes a `BackupCopy` argument whose default is `None`. No step calls the first, and the heading over the bad files describes only one outcome, a game that starts on an empty store. The fallback on a copy is therefore untested here, although it is the last thing between a damaged file and a lost game.

The contract I can test is stated by the store's interface. `Backup` copies what is committed or handed over, replaces the old copy only with a whole one, and does not copy a store without keys. With `BackupCopy::Kept`, `Open` restores the copy when the file is missing, unusable or holds no saved data, and reports it in `restoredFrom`. I expect only results that follow from these statements, and I do not test the wording of the messages.

I split the work in two. The shared table gets a `Backup` step, because every kind of store has to accept that call. What a real copy does goes into tests of its own, because it needs access to the files: the store has to disappear while the copy stays, and the `Reopen` of the shared wrapper is not meant for that.

The other way would be another entry in `StoreKinds` that keeps a copy, so that the whole table runs against it. That table reopens stores which are empty on purpose, and with a copy kept an empty store counts as lost, so its expectations would mix two questions. Such an entry would still not show what is in the copy, because the store's own file would survive each restart. Separate tests give a clearer failure.

The rows for the new step pin down that `Backup` is not a `Flush`. Take the script that sets `a` to 1, flushes, sets `a` to 2 and `b` to 3, calls `Backup` and reopens. The step kinds we have cannot express it. With the new step the expected map is `a`=1 alone, and a `Backup` that quietly committed would leave `a`=2 and `b`=3. Two more rows check that pending writes stay readable after the call and that the next `Flush` still commits them.

The memory store inherits a `Backup` that does nothing, and tests of the layers above count its saves through `FlushCount`. The memory test already ends with a count of 1, so I call `Backup` there and expect the count to remain 1. If a backup were ever counted as a save, every test that counts saves would be misled.

For the real copies, the background mode sets the main trap. Flushes that pile up go into the next commit together, and a requested copy travels in the same batch. If a test asked for a copy and flushed again at once, the copy could rightly contain the later write. `FlushAndCopy` therefore calls `WaitForCommits` after `Backup`, which also reports a copy that failed in the background. In the `InFlush` mode that wait has nothing to do, so one helper serves both modes.

The central test uses three values of `lives`. The value 5 is flushed and copied, 4 is flushed, and 3 is still pending when the second `Backup` runs; only after the wait is 3 flushed as well. Then the store's files are removed and the path is opened again. The restored value must be 4. A result of 5 would mean the old copy was not replaced, and 3 would mean that a pending or later write had reached the copy.

A store without keys must not replace a good copy. The test copies `lives`=5, calls `DeleteAll`, flushes and asks for a copy again. After the files are removed, the next open must still give 5. I remove the files here although an empty store would be restored from the copy anyway, so that this test depends on one rule and not on two.

The opposite mistake is to use the copy too eagerly. With 5 in the copy and 4 committed afterwards, the store's file is sound, and opening it must give 4 with an empty `problem` and an empty `restoredFrom`. Without this check, a store that always restored its copy would still give the right values in the other restore tests while throwing away every save made since the last backup.

The bad files are already a table, so I run the same cases a second time with a copy waiting. The order matters: `WriteCopyAlone` makes the store and its copy and then removes the store's files before the case writes its own. Otherwise the case that builds another program's database would add its table to a valid store, and the file would no longer be the one the case describes.

In that second run each case must come back with `lives`=5 as its only key, and where `setAside` is true the moved file must still hold the bytes it had before. The zero-length file needs care. Its flag is false because it is taken as a new store when there is no copy, but with a copy kept it holds no saved data and so counts as lost. I expect the restore there, leave open whether the empty file is moved, and extend the comment on the flag accordingly.

A copy can be damaged too. I write 4096 random bytes over it with the store missing, and expect an empty store, no `restoredFrom`, and exactly one file in the folder that still has those bytes. I do not look for a particular name, since only the preservation matters here. The store is closed before the folder is read, because opening and closing a database file a second time in one process can drop SQLite's locks on it.

Finally, a store opened without `Kept` must leave copies alone in both directions: its `Backup` makes no file, and a copy left by an earlier run is not restored. The fixture takes the commit mode as its parameter, so each of these tests runs for `InFlush` and for `InBackground`. The existing checks all keep their expectations; I only correct the comments that describe an empty store as the one outcome or count three constants.

@@ -3,9 +3,9 @@
  * memory store, then tests what is particular to each. The shared tests reach a store through a
  * small wrapper whose Reopen drops unflushed writes, so a table row or a text can be checked
  * against every kind. The later tests work on real files: unusable ones that Open must move aside,
- * folders that are missing or cannot be made, and commits blocked by a second connection. Helpers
- * with fatal assertions return only from themselves, so callers check HasFatalFailure before going
- * on.
+ * folders that are missing or cannot be made, commits blocked by a second connection, and the copy
+ * that stands in for a lost store. Helpers with fatal assertions return only from themselves, so
+ * callers check HasFatalFailure before going on.
  */
 #include "StoreFiles.h"
 #include "TempFolder.h"
@@ -119,7 +119,7 @@
     // Set uses key and value, Delete only the key, and the other kinds leave both empty. The
     // enumerators are scoped to Step, so they do not clash with the functions and constants of the
     // same names below.
-    enum Kind { Set, Delete, DeleteAll, Flush, Reopen } kind;
+    enum Kind { Set, Delete, DeleteAll, Flush, Backup, Reopen } kind;
     std::string key;
     std::string value;
 };
@@ -131,10 +131,11 @@
 {
     return {Step::Delete, std::move(key), {}};
 }
-// These three constants must stay above BehaviourCases: objects in one source file are initialised
+// These four constants must stay above BehaviourCases: objects in one source file are initialised
 // in the order of their definitions, and the table copies them.
 const Step DeleteAll{Step::DeleteAll, {}, {}};
 const Step Flush{Step::Flush, {}, {}};
+const Step Backup{Step::Backup, {}, {}};
 const Step Reopen{Step::Reopen, {}, {}};
 
 struct BehaviourCase {
@@ -181,6 +182,14 @@
         {{"c", "3"}}},
     {"EmptyValueIsNotAMissingKey", {Set("empty", ""), Flush, Reopen}, {{"empty", ""}}},
     {"FlushWithNothingPendingKeepsValues", {Set("a", "1"), Flush, Flush, Reopen}, {{"a", "1"}}},
+    // None of the kinds keeps a copy, so Backup has to succeed and change nothing. Above all it
+    // must not act as a Flush.
+    {"BackupDoesNotCommitPendingWrites",
+        {Set("a", "1"), Flush, Set("a", "2"), Set("b", "3"), Backup, Reopen}, {{"a", "1"}}},
+    {"BackupKeepsPendingWritesReadable",
+        {Set("a", "1"), Flush, Set("b", "2"), Delete("a"), Backup}, {{"b", "2"}}},
+    {"BackupLeavesPendingWritesForTheNextFlush", {Set("a", "1"), Backup, Flush, Reopen},
+        {{"a", "1"}}},
     // The listing lays pending writes over stored keys; all in byte order.
     {"KeysMixPendingAndStoredInByteOrder",
         {Set("b", "1"), Set("a", "2"), Set("\xC3\xA4", "3"), Set("B", "4"), Set("a.b", "5"), Flush,
@@ -222,6 +231,9 @@
             ASSERT_TRUE(flushed) << flushed.ErrorMessage();
             break;
         }
+        case Step::Backup:
+            ASSERT_TRUE(store.Backup());
+            break;
         case Step::Reopen:
             subject->Reopen();
             ASSERT_FALSE(HasFatalFailure());
@@ -315,8 +327,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// Files that are not a usable store: the game starts on an empty store, and the bad
-// file is kept, unchanged, beside it.
+// Files that are not a usable store: the game starts on an empty store, or on the copy
+// where one is kept, and the bad file is kept, unchanged, beside it.
+
+// Removes the store's file and the side files SQLite may keep for it, but not the copy.
+void RemoveStoreFiles(const std::filesystem::path& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path.string() + suffix);
+}
+
+// Commits what is pending and copies the store. In the background mode a later Flush could join
+// the batch that asks for the copy, so this returns only once the copy is made.
+void FlushAndCopy(KeyValueStore& store)
+{
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Backup());
+    auto waited = store.WaitForCommits();
+    ASSERT_TRUE(waited) << waited.ErrorMessage();
+}
+
+// Leaves the copy of a store that holds lives=5, and no store at path itself.
+void WriteCopyAlone(const std::filesystem::path& path, KeyValueStoreSqlite::CommitMode mode)
+{
+    {
+        auto opened
+            = KeyValueStoreSqlite::Open(path, mode, KeyValueStoreSqlite::BackupCopy::Kept);
+        ASSERT_TRUE(opened) << opened.ErrorMessage();
+        ASSERT_TRUE(opened->store->Set("lives", "5"));
+        FlushAndCopy(*opened->store);
+    }
+    RemoveStoreFiles(path);
+}
 
 // Makes a real store holding enough data to span many pages, and closes it.
 void WriteRealStore(const std::filesystem::path& path)
@@ -338,7 +380,8 @@
     // Gets the path of the store file and may also leave files beside it, such as a -wal file.
     std::function<void(const std::filesystem::path&)> write;
     // False where Open should take the file as a new store, which holds for the zero-length file:
-    // SQLite itself treats an empty file as an empty database.
+    // SQLite itself treats an empty file as an empty database. With a copy kept, even that file
+    // counts as lost, because it holds no saved data.
     bool setAside;
 };
 
@@ -455,6 +498,39 @@
     EXPECT_EQ(again->store->Get("lives"), "5");
 }
 
+TEST_P(KeyValueStoreBadFileTest, RestoresTheCopyWhereOneIsKept)
+{
+    TempFolder folder;
+    auto path = folder.Path() / "store.db";
+    // The copy comes first and the store's own files are gone again before the bad file is
+    // written, so each case starts from the same path without a file as in the test above.
+    WriteCopyAlone(path, KeyValueStoreSqlite::CommitMode::InFlush);
+    ASSERT_FALSE(HasFatalFailure());
+    GetParam().write(path);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string badBytes = ReadBytes(path);
+
+    const auto commit = KeyValueStoreSqlite::CommitMode::InFlush;
+    const auto kept = KeyValueStoreSqlite::BackupCopy::Kept;
+    auto opened = KeyValueStoreSqlite::Open(path, commit, kept);
+    ASSERT_TRUE(opened) << opened.ErrorMessage();
+    EXPECT_EQ(opened->restoredFrom, KeyValueStoreSqlite::BackupPathOf(path));
+    EXPECT_EQ(opened->store->Keys(), std::vector<std::string>{"lives"});
+    EXPECT_EQ(opened->store->Get("lives"), "5");
+    if (GetParam().setAside) {
+        EXPECT_NE(opened->problem, "");
+        EXPECT_EQ(ReadBytes(opened->setAside), badBytes) << opened->setAside;
+    }
+
+    // The restored store is a sound one: the next start has nothing to repair.
+    opened->store.reset();
+    auto again = KeyValueStoreSqlite::Open(path, commit, kept);
+    ASSERT_TRUE(again) << again.ErrorMessage();
+    EXPECT_EQ(again->problem, "");
+    EXPECT_EQ(again->restoredFrom, std::filesystem::path());
+    EXPECT_EQ(again->store->Get("lives"), "5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyValueStoreBadFileTest, testing::ValuesIn(BadFileCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -641,6 +717,141 @@
         (std::vector<std::string>{"last.0", "last.1", "last.2", "record", "save"}));
 }
 
+// ---------------------------------------------------------------------------------------
+// The copy: what goes into it, when it stands in for the store, and when it must not.
+
+class KeyValueStoreCopyTest : public testing::TestWithParam<KeyValueStoreSqlite::CommitMode> {
+protected:
+    Result<KeyValueStoreSqlite::Opened> OpenKeepingACopy() const
+    {
+        return KeyValueStoreSqlite::Open(
+            _path, GetParam(), KeyValueStoreSqlite::BackupCopy::Kept);
+    }
+
+    TempFolder _folder;
+    std::filesystem::path _path = _folder.Path() / "store.db";
+};
+
+TEST_P(KeyValueStoreCopyTest, MissingStoreIsRestored)
+{
+    WriteCopyAlone(_path, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    auto opened = OpenKeepingACopy();
+    ASSERT_TRUE(opened) << opened.ErrorMessage();
+    EXPECT_EQ(opened->restoredFrom, _folder.Path() / "store.db.backup");
+    // There was no file to move.
+    EXPECT_EQ(opened->setAside, std::filesystem::path());
+    EXPECT_EQ(opened->store->Get("lives"), "5");
+}
+
+// Of the three values only 4 is flushed before the last Backup and not replaced by then: 5 belongs
+// to the older copy, and 3 is still pending when the copy is made.
+TEST_P(KeyValueStoreCopyTest, CopyHoldsWhatWasFlushedBeforeTheLastBackup)
+{
+    {
+        auto opened = OpenKeepingACopy();
+        ASSERT_TRUE(opened) << opened.ErrorMessage();
+        KeyValueStore& store = *opened->store;
+        ASSERT_TRUE(store.Set("lives", "5"));
+        FlushAndCopy(store);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(store.Set("lives", "4"));
+        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.Set("lives", "3"));
+        ASSERT_TRUE(store.Backup());
+        ASSERT_TRUE(store.WaitForCommits());
+        ASSERT_TRUE(store.Flush());
+    }
+    RemoveStoreFiles(_path);
+    auto again = OpenKeepingACopy();
+    ASSERT_TRUE(again) << again.ErrorMessage();
+    EXPECT_EQ(again->store->Get("lives"), "4");
+}
+
+TEST_P(KeyValueStoreCopyTest, EmptyStoreDoesNotReplaceTheCopy)
+{
+    {
+        auto opened = OpenKeepingACopy();
+        ASSERT_TRUE(opened) << opened.ErrorMessage();
+        ASSERT_TRUE(opened->store->Set("lives", "5"));
+        FlushAndCopy(*opened->store);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(opened->store->DeleteAll());
+        FlushAndCopy(*opened->store);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    RemoveStoreFiles(_path);
+    auto again = OpenKeepingACopy();
+    ASSERT_TRUE(again) << again.ErrorMessage();
+    EXPECT_EQ(again->store->Get("lives"), "5");
+}
+
+// A copy is older than the store as soon as something is saved after it, so it must not be used
+// while the store itself is sound.
+TEST_P(KeyValueStoreCopyTest, SoundStoreIsPreferredToItsCopy)
+{
+    {
+        auto opened = OpenKeepingACopy();
+        ASSERT_TRUE(opened) << opened.ErrorMessage();
+        ASSERT_TRUE(opened->store->Set("lives", "5"));
+        FlushAndCopy(*opened->store);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(opened->store->Set("lives", "4"));
+        ASSERT_TRUE(opened->store->Flush());
+    }
+    auto again = OpenKeepingACopy();
+    ASSERT_TRUE(again) << again.ErrorMessage();
+    EXPECT_EQ(again->problem, "");
+    EXPECT_EQ(again->restoredFrom, std::filesystem::path());
+    EXPECT_EQ(again->store->Get("lives"), "4");
+}
+
+TEST_P(KeyValueStoreCopyTest, DamagedCopyIsKeptButNotRestored)
+{
+    WriteCopyAlone(_path, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string damaged = RandomBytes(4096, 6);
+    WriteBytes(KeyValueStoreSqlite::BackupPathOf(_path), damaged);
+    auto opened = OpenKeepingACopy();
+    ASSERT_TRUE(opened) << opened.ErrorMessage();
+    EXPECT_EQ(opened->store->Keys(), std::vector<std::string>{});
+    EXPECT_EQ(opened->restoredFrom, std::filesystem::path());
+    // Closed before its folder is read: closing a second handle on the file would drop the locks
+    // SQLite holds on it.
+    opened->store.reset();
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
+        found += ReadBytes(entry.path()) == damaged ? 1 : 0;
+    EXPECT_EQ(found, 1);
+}
+
+TEST_P(KeyValueStoreCopyTest, StoreOpenedWithoutACopyNeitherMakesNorUsesOne)
+{
+    {
+        auto opened = KeyValueStoreSqlite::Open(_path, GetParam());
+        ASSERT_TRUE(opened) << opened.ErrorMessage();
+        ASSERT_TRUE(opened->store->Set("lives", "4"));
+        FlushAndCopy(*opened->store);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_FALSE(std::filesystem::exists(KeyValueStoreSqlite::BackupPathOf(_path)));
+    RemoveStoreFiles(_path);
+    WriteCopyAlone(_path, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    auto again = KeyValueStoreSqlite::Open(_path, GetParam());
+    ASSERT_TRUE(again) << again.ErrorMessage();
+    EXPECT_EQ(again->restoredFrom, std::filesystem::path());
+    EXPECT_EQ(again->store->Keys(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyValueStoreCopyTest,
+    testing::Values(KeyValueStoreSqlite::CommitMode::InFlush,
+        KeyValueStoreSqlite::CommitMode::InBackground),
+    [](const auto& info) {
+        return std::string(info.param == KeyValueStoreSqlite::CommitMode::InFlush ? "InFlush"
+                                                                                  : "InBackground");
+    });
+
 // The stand-in store offers the same failure to the layers above.
 TEST(KeyValueStoreMemoryTest, FailingFlushKeepsTheWritesPending)
 {
@@ -659,6 +870,9 @@
     store.DiscardUnflushed();
     EXPECT_EQ(store.Get("lives"), "4");
     EXPECT_EQ(store.FlushCount(), 1);
+    // A Backup is not a save, so tests that count saves must not see it.
+    ASSERT_TRUE(store.Backup());
+    EXPECT_EQ(store.FlushCount(), 1);
 }
 
 } // namespace
